The tests do not check that gunzip or Brotli decoding can carry on after a step fills its output buffer. The Brotli round trip avoids this by offering a larger buffer. Check that text decoded through a small buffer over several steps arrives complete, since streams routinely work that way.

The Brotli round trip decodes 5000 bytes of text in one step, and its comment says why it passes 8192: the default of 4096 is too small to return the text whole. The test therefore steps around the case a stream meets with any sizeable payload, where a step ends with no output space left and the next one must continue. The gunzip side probably has the same gap, because its existing inputs appear to be short strings. A context that lost its pending output between steps could pass such tests.

I want a helper next to `Step` that repeats the step while `avail_out` is 0 and joins the outputs. After each step it keeps just the last `avail_in` bytes of the input, as that count is the unread tail. Writing the loop into each test would duplicate this bookkeeping. Simply shrinking the 8192 buffer would lose the check that one step can return everything, so that check stays and a fresh decoder takes the small buffer. The helper is a template because the two decoders are different classes that accept the same calls.

With 1024 bytes of output per step, the 5000 bytes should arrive as four full buffers and a last one of 904 bytes, which leaves 120 bytes free and ends the loop. At present the Brotli decoder gets 8192 bytes and finishes with 3192 to spare, so no second step is needed. The input may be used up before the output is, in which case the later steps run with empty input and still have to deliver the remaining text. The loop also stops on an error, and the helper reports that error as a test failure.

I use `Z_NO_FLUSH` and `BROTLI_OPERATION_PROCESS` for these steps, so the result does not depend on how a finishing step treats a full buffer. That behaviour would still have to be checked separately. The tests should compare the joined output with the whole text, which catches lost and repeated bytes alike. I do not pin the number of steps, because the text is what matters to a reader of the stream.

@@ -67,6 +67,28 @@
   result.output.assign(reinterpret_cast<char*>(out.data()),
                        out.size() - result.avail_out);
   return result;
+}
+
+// Repeats the step on the input still unread until one leaves output space free; joins the outputs.
+template <typename Context>
+std::string Drain(Context* context, Bytes in, int flush, size_t out_size) {
+  StepResult step;
+  std::string output;
+  do {
+    step = Step(context, in, flush, out_size);
+    EXPECT_FALSE(step.error.IsError()) << step.error.message;
+    output += step.output;
+    in.erase(in.begin(), in.end() - step.avail_in);
+  } while (!step.error.IsError() && step.avail_out == 0);
+  return output;
+}
+
+TEST(ZlibContext, FullOutputGoesOnInTheNextStep) {
+  Owner owner;
+  ZlibContext context(GUNZIP);
+  ASSERT_TRUE(context.Init(&owner, -1, 15, 8, 0, false, {}));
+  std::string text(5000, 'q');
+  EXPECT_EQ(Drain(&context, GzipMember(text), Z_NO_FLUSH, 1024), text);
 }
 
 // Feeds two joined gzip members in three steps, so the context must remember the first magic byte
@@ -242,6 +264,10 @@
   // The text is 5000 bytes, more than the default 4096 of output, so one step needs the larger
   // buffer to return it whole.
   EXPECT_EQ(Step(&decoder, compressed, BROTLI_OPERATION_FINISH, 8192).output, text);
+  // With a small buffer the same text arrives over several steps.
+  BrotliDecoderContext drained;
+  ASSERT_FALSE(drained.Init(&owner, {}).IsError());
+  EXPECT_EQ(Drain(&drained, compressed, BROTLI_OPERATION_PROCESS, 1024), text);
 
   BrotliDecoderContext cut;
   ASSERT_FALSE(cut.Init(&owner, {}).IsError());
